When an object carries more than one LayoutElement, the layout queries look at the first one and ignore the rest. If that first element is disabled or leaves a value negative, a value set on a later element has no effect, and the same goes for an ignoreLayout flag set there. That makes it impractical to add a small override element beside an existing one.

Please let several LayoutElements on one object work together. For each size value, the first enabled element that sets it should win, and any active, enabled element should be able to opt the object out of layout. Objects with a single LayoutElement must behave as they do now.

ignoresLayout, preferredSizeOf, minSizeOf and flexibleSizeOf each call rt.getComponent<LayoutElement>() and work with the single pointer it returns. That lookup gives the first match in the object's component list, without regard to its enabled flag. The enabled check comes afterwards, so a disabled first element ends the search for elements rather than letting the next one answer. An enabled first element that leaves a value at -1 has the same effect: the value is rejected, and the query goes on to its next kind of source or to its default.

Take an object whose first element sets only preferredWidth to 120 and whose second sets only minWidth to 40. Today minSizeOf on axis 0 reads -1 from the first element, fails the v >= 0 test and returns 0, so the 40 is lost. With the search continuing past a negative value, the second element is reached and the answer is 40. preferredSizeOf on axis 0 gives 120 both before and after, because the first element already has a usable value.

The disabled case is similar. Suppose the first element is disabled with preferredWidth 200, the second is enabled with preferredWidth 80, and the object also has an enabled LayoutGroup that prefers 300. Today the disabled element fails its check and preferredSizeOf returns the group's 300. It should return 80, since an explicit LayoutElement value is meant to be asked before the group. The order between the kinds of source stays as it is; only the LayoutElement step becomes a search over all of them.

The three size queries differ in which field they read and in what they do when no element answers, so the walk belongs in one file-local helper, elementValue, which takes a pointer to the LayoutElement field. It returns the first non-negative value found on an enabled element, or -1 when there is none. Negative already means "no opinion" for these fields, so preferredSizeOf can test the result and move on, while minSizeOf and flexibleSizeOf turn it into 0.

I considered letting the largest value win. That would change the result for an object whose first element already gives a usable size, and it would make it impossible to shrink a value with an element placed earlier. First in component order keeps every answer that the first element gives today, and it is easy to predict. I walk components() directly instead of calling getComponents, because that would fill a vector on each query, and layout groups run these queries for every child in a pass.

flexibleSizeOf needs a closer look, because it currently tests v > 0 where the others test v >= 0. For a single element the difference does not show: a flexible value of 0 fails the test and the function returns 0 anyway. With several elements, an explicit 0 on an earlier element should count as a choice and stop the search, just as a minimum of 0 does. Using the shared v >= 0 test gives that, so a first element with flexibleWidth 0 still yields 0 even if a later one says 1.

ignoreLayout is a bool with no "unset" state, so the first-opinion rule cannot apply: a false on the first element may simply be the default. The sensible reading is that one active, enabled element asking to be ignored is enough. It keeps the isActiveAndEnabled check that ignoresLayout uses now, whereas the size queries keep checking only enabled(). An object whose second element sets the flag will therefore leave its parent group's control, which is a visible change but the intended one.

Tests should pin down the two-element cases above for minimum and preferred sizes, an earlier flexible 0 beating a later 1, and two elements that both set the same field, where the first must win. They should also cover ignoreLayout on a second element, both enabled and disabled, and confirm that one element alone, or none, gives the same results as before. The signatures of the four functions do not change, so the box and grid groups and the content size fitter need no adjustment.

@@ -13,18 +13,37 @@
 
 namespace eng::ui {
 
+namespace {
+
+// An object may carry several LayoutElements. Each field is answered by the first enabled element,
+// in component order, that sets it to zero or more; -1 when none does. So one element can give the
+// minimum width and a later one the preferred width.
+float elementValue(const RectTransform& rt, float LayoutElement::*field) {
+  for (const auto& c : rt.gameObject().components()) {
+    auto* le = dynamic_cast<const LayoutElement*>(c.get());
+    if (!le || !le->enabled()) continue;
+    float v = le->*field;
+    if (v >= 0) return v;
+  }
+  return -1;
+}
+
+}  // namespace
+
+// The flag has no unset state, so a single element asking for it is enough.
 bool ignoresLayout(const RectTransform& rt) {
-  auto* le = rt.getComponent<LayoutElement>();
-  return le && le->isActiveAndEnabled() && le->ignoreLayout;
+  for (const auto& c : rt.gameObject().components()) {
+    auto* le = dynamic_cast<const LayoutElement*>(c.get());
+    if (le && le->isActiveAndEnabled() && le->ignoreLayout) return true;
+  }
+  return false;
 }
 
 // An enabled layout group has the last word: its answer is returned even when negative, without
 // asking the graphic or using the fallback.
 float preferredSizeOf(RectTransform& rt, int axis, bool fallback) {
-  if (auto* le = rt.getComponent<LayoutElement>(); le && le->enabled()) {
-    float v = axis == 0 ? le->preferredWidth : le->preferredHeight;
-    if (v >= 0) return v;
-  }
+  auto field = axis == 0 ? &LayoutElement::preferredWidth : &LayoutElement::preferredHeight;
+  if (float v = elementValue(rt, field); v >= 0) return v;
   if (auto* g = rt.getComponent<LayoutGroup>(); g && g->enabled()) return g->preferredSize(rt, axis);
   if (auto* gr = rt.getComponent<Graphic>(); gr && gr->enabled()) {
     float v = gr->preferredSize(axis);
@@ -34,19 +53,14 @@
 }
 
 float minSizeOf(RectTransform& rt, int axis) {
-  if (auto* le = rt.getComponent<LayoutElement>(); le && le->enabled()) {
-    float v = axis == 0 ? le->minWidth : le->minHeight;
-    if (v >= 0) return v;
-  }
-  return 0;
+  float v = elementValue(rt, axis == 0 ? &LayoutElement::minWidth : &LayoutElement::minHeight);
+  return v >= 0 ? v : 0;
 }
 
 float flexibleSizeOf(RectTransform& rt, int axis) {
-  if (auto* le = rt.getComponent<LayoutElement>(); le && le->enabled()) {
-    float v = axis == 0 ? le->flexibleWidth : le->flexibleHeight;
-    if (v > 0) return v;
-  }
-  return 0;
+  // An explicit 0 counts as an answer, so an earlier element can switch off a later one's share.
+  float v = elementValue(rt, axis == 0 ? &LayoutElement::flexibleWidth : &LayoutElement::flexibleHeight);
+  return v >= 0 ? v : 0;
 }
 
 // The list lives in the group and is refilled here, so a later call on the same group replaces the
